When a server reply carries a bad value, the errors from the three reply methods of Config say too little. They name a key but not the text that was received, and a short "conf_sorteos" is refused without its actual size. The two pot methods also stop at the first bad member, so a reply with two faults needs two rounds to diagnose.

The errors should show what arrived, kept short and on one line, and a pot error should name every unreadable pot member. Error type, accepted values and what gets stored must stay as they are.

The pot methods read each value through RequiredInt, which throws a std::runtime_error for two different faults. If MemberAsText yields no text, the message is the key followed by the reason that MemberAsText gives. If the text exists but ParseInt32 refuses it, the message is only the key and "is not an integer". In that second case the text is in a local variable when the exception is built, yet it is dropped.

That loss matters because ParseInt32 refuses quite different things. By its contract it rejects thousands separators, decimals, exponents and values out of range. A reply with "7.000", one with "x" and one with "3000000000" therefore all end in the same message. The last one is even misleading, because 3000000000 is a whole number that merely does not fit 32 bits. With the received text beside the key, whoever reads the error can tell these cases apart at once.

The second weakness is in ConfiguracionBonus and ConfiguracionBonoCoco. Each assigns three fields of the session store, one statement after another, and each statement can throw. The first failure hides whatever is wrong with the later members. Replies come from a server that is corrected separately, so learning about one fault per attempt is slow when a single pass over three members could report them all.

The draw settings have the same gap in smaller form. The "sorteo_doblar" checks say "is not a number" or "is out of range" without the text. The "conf_sorteos" check combines two conditions, not an array and fewer than kDrawEntries entries, into one sentence. A reader of that sentence cannot tell whether an object arrived or an array with fifteen entries.

I take the reply {"bonus_ini_maquina": "7000", "valorIncrBonus": "x"} as the main example. Today bonusInicial becomes 7000, then the second statement throws `"valorIncrBonus" is not an integer`, and nobody learns that vecesIncrBonus is absent. With the new code bonusInicial still becomes 7000 and the other two fields stay untouched. The message becomes `"valorIncrBonus" is not an integer: "x"; "vecesIncrBonus": ` followed by the reason from MemberAsText.

The storing rule deserves the most care. The present comment says that each value is stored as soon as it parses, and that the new bonusInicial stays beside the old increments when the second value fails. The header promises the same. Reading on after a failure must not turn into storing on. So StorePotValues assigns a field only while the collected problems are empty. If the second member is bad and the third is good, the third is read for the report but not stored, exactly as now.

Parsing all three members first and storing them together would look tidier, and SetConfigSorteos already works that way. But it would change what the store holds after a partly bad reply, which contradicts the documented behaviour of the pot methods. The request is about the error, not about the stored data, so I keep the partial store.

To collect problems I need a reader that reports instead of throwing. I could keep RequiredInt and catch its exception around each member, but that uses exceptions as a loop control and adds a try block for no gain. ReadInt returns an optional and fills a problem text, in the same manner as MemberAsText with its error argument. StorePotValues then throws once at the end. RequiredInt has no remaining use after that, so it goes.

The pairs of key and field go into a small PotValue struct, whose field is a reference into the store. The two methods then differ only in their three pairs, and the order of the pairs is the order of storing. The reference is used only during the call, while the store pointer has just been checked, so it cannot dangle. The "no session store" check stays first in both methods, so a missing store is still reported before anything about the reply.

Server text should not go into a message unchanged. It can hold a line break, which would split one error over two lines, or it can be very long. A JSON number such as 1e300 is turned into plain notation, which is 301 digits. Quoted therefore cuts after 40 code points and adds "...", using the code point functions so that a multi-byte character is not split. For the quotes and escapes I let the JSON library write the string, which already escapes control characters. I choose its replacing error handler, because its strict one would throw a different exception type on invalid UTF-8.

For "sorteo_doblar" only the two messages change. The text "8000%" gives `"sorteo_doblar" is not a number` today and `"sorteo_doblar" is not a number: "8000%"` afterwards. The JSON number 1e22 parses, but its hundredth part does not fit the integer, so the range check refuses it and now shows the 23 digits. An empty text still returns 80 before the parse, and the negated range test remains directly ahead of the cast.

For "conf_sorteos" I extend the existing sentence. An array of twelve entries ends in "needs at least 16 entries, got 12". A text in its place ends in "got a value of type string", where the last word comes from the JSON library's own type name. I do not print the content, because an array or object can be large and the size or type already explains the refusal. The condition itself does not change, so sixteen or more entries pass as before.

Every error remains a std::runtime_error, and each of these messages still begins with the words it has today. The server client calls all three methods with reply data, and it probably just logs or forwards the message. Whether any handler compares the full text, or puts it in front of a player, still has to be checked. If the reply is not an object at all, each of the three keys is reported with its own reason. That is repetitive, but it is correct.

A test should pin the storing rule together with the report. It can send a good first member, a bad second and a good third, then expect that only the first field changed and that the message contains the bad text. A second case with two bad members should find both keys in one message. Further cases should cover a text of exactly 40 code points, which appears whole, one of 41, which ends in "...", and a text with a line break, which appears as an escape. For the draw settings, a short array and a non-array should give their two different endings.

@@ -15,6 +15,7 @@
 #include "platform/text/Unicode.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
@@ -40,15 +41,56 @@
     return engine::json::ParseInt32(*text).value_or(fallback);
 }
 
+// The most code points of a received text that an error message repeats.
+constexpr std::size_t kQuotedLength = 40;
+
+// A received text the way an error message shows it: in double quotes, with control characters
+// escaped as in JSON, so that the message stays on one line. A longer text is cut and followed by
+// "...", because a JSON number such as 1e300 reads as 301 digits.
+std::string Quoted(const std::string& text) {
+    const bool cut = engine::text::CodePointLength(text) > kQuotedLength;
+    const std::string shown = cut ? engine::text::SubstringByCodePoints(text, 0, kQuotedLength) : text;
+    // The replacing handler keeps invalid UTF-8 from throwing an exception of the JSON library here.
+    return Json(shown).dump(-1, ' ', false, Json::error_handler_t::replace) + (cut ? "..." : "");
+}
+
 // For values that have no sensible default: both a member that yields no text and a text that is
-// not a 32-bit integer throw, with the key in the message.
-std::int32_t RequiredInt(const Json& reply, const char* key) {
+// not a 32-bit integer give no value. *problem then names the key and says what is wrong with it.
+std::optional<std::int32_t> ReadInt(const Json& reply, const char* key, std::string* problem) {
     std::string why;
     const auto text = engine::json::MemberAsText(reply, key, &why);
-    if (!text) throw std::runtime_error(std::string("\"") + key + "\": " + why);
+    if (!text) {
+        *problem = std::string("\"") + key + "\": " + why;
+        return std::nullopt;
+    }
     const auto value = engine::json::ParseInt32(*text);
-    if (!value) throw std::runtime_error(std::string("\"") + key + "\" is not an integer");
-    return *value;
+    if (!value) *problem = std::string("\"") + key + "\" is not an integer: " + Quoted(*text);
+    return value;
+}
+
+// One member of a pot reply, with the field of the session store that takes its value.
+struct PotValue {
+    const char* key;
+    std::int32_t& field;
+};
+
+// Stores each value as soon as it parses, in the order given, up to the first unreadable member.
+// If the second of three fails, the new first value stays beside the old second and third. The
+// members after a failure are still read, but only so that the one error thrown at the end can
+// name all the unreadable ones, separated by "; ".
+void StorePotValues(const Json& reply, std::initializer_list<PotValue> values) {
+    std::string problems;
+    for (const PotValue& value : values) {
+        std::string problem;
+        const auto parsed = ReadInt(reply, value.key, &problem);
+        if (!parsed) {
+            if (!problems.empty()) problems += "; ";
+            problems += problem;
+        } else if (problems.empty()) {
+            value.field = *parsed;
+        }
+    }
+    if (!problems.empty()) throw std::runtime_error(problems);
 }
 
 // "sorteo_doblar" is a percentage times 100; empty means 8000. NaN, infinity and values whose
@@ -59,14 +101,14 @@
     if (!text) throw std::runtime_error("\"sorteo_doblar\": " + why);
     if (text->empty()) return 80;
     const auto x = engine::json::ParseDouble(*text);
-    if (!x) throw std::runtime_error("\"sorteo_doblar\" is not a number");
+    if (!x) throw std::runtime_error("\"sorteo_doblar\" is not a number: " + Quoted(*text));
     // Rounds up, so 8000 gives 80 and 8050 gives 80.5, then 81.
     const double percent = std::ceil(*x / 100.0);
     // Written as a negated "inside the range" test because every comparison with NaN is false, so
     // NaN is refused too. It must stay ahead of the cast, which is undefined for a double that
     // does not fit.
     if (!(percent >= std::numeric_limits<std::int32_t>::min() && percent <= std::numeric_limits<std::int32_t>::max()))
-        throw std::runtime_error("\"sorteo_doblar\" is out of range");
+        throw std::runtime_error("\"sorteo_doblar\" is out of range: " + Quoted(*text));
     return static_cast<std::int32_t>(percent);
 }
 
@@ -109,7 +151,9 @@
     const Json& conf = Member(reply, "conf_sorteos");
     // Guards the fixed indexes 0 to 15 below. Entries past the sixteenth are accepted and ignored.
     if (!conf.is_array() || conf.size() < kDrawEntries)
-        throw std::runtime_error("\"conf_sorteos\" needs at least 16 entries");
+        throw std::runtime_error("\"conf_sorteos\" needs at least 16 entries, got " +
+                                 (conf.is_array() ? std::to_string(conf.size())
+                                                  : std::string("a value of type ") + conf.type_name()));
 
     // Everything is read before anything is stored, so a bad reply leaves the settings as they were.
     const std::int32_t e0 = IntOr(conf[0], 1000000);
@@ -156,19 +200,23 @@
 void Config::ConfiguracionBonus(const Json& reply) {
     Dont_Destroy_datos* store = Dont_Destroy_datos::instance;
     if (!store) throw std::runtime_error("no session store");
-    // Each value is stored as soon as it parses. If the second one fails, the new bonusInicial
-    // stays beside the old increments.
-    store->bonusInicial = RequiredInt(reply, "bonus_ini_maquina");
-    store->valorIncrBonus = RequiredInt(reply, "valorIncrBonus");
-    store->vecesIncrBonus = RequiredInt(reply, "vecesIncrBonus");
+    // The order matters: the values ahead of the first unreadable one stay stored.
+    StorePotValues(reply, {
+        {"bonus_ini_maquina", store->bonusInicial},
+        {"valorIncrBonus", store->valorIncrBonus},
+        {"vecesIncrBonus", store->vecesIncrBonus},
+    });
 }
 
 void Config::ConfiguracionBonoCoco(const Json& reply) {
     Dont_Destroy_datos* store = Dont_Destroy_datos::instance;
     if (!store) throw std::runtime_error("no session store");
-    store->bonoCocoInicial = RequiredInt(reply, "bono_coco_maquina_inicial");
-    store->valorIncrBonoCoco = RequiredInt(reply, "valor_incr_bono_coco");
-    store->vecesIncrBonoCoco = RequiredInt(reply, "veces_incr_bono_coco");
+    // As above, the order decides what stays stored after an error.
+    StorePotValues(reply, {
+        {"bono_coco_maquina_inicial", store->bonoCocoInicial},
+        {"valor_incr_bono_coco", store->valorIncrBonoCoco},
+        {"veces_incr_bono_coco", store->vecesIncrBonoCoco},
+    });
 }
 
 }  // namespace karuvel
